The ground truth of a rendered screen should hold one glyph box per non-space character, but it is recorded per UTF-16 unit. A rare hanzi outside the Basic Multilingual Plane gets two boxes, and so does a letter followed by a combining accent. Vertical columns also draw such a hanzi as two broken halves, and they give a space its own glyph box. Please record one box per character as a reader sees it, in lines and columns, and let a space in a column stay blank and separate words. Otherwise, comparing recognised characters with the boxes goes wrong for such text. Text made only of single-unit characters should keep its boxes.

The header describes `Glyphs` as one box per non-space character, in text order, and `Words` as the space-separated parts. The present loops do not quite deliver that. Both `Text` and `VerticalText` run an index from 0 to `text.size()` and treat `text[i]` as a character, but a `QString` is a sequence of UTF-16 units. As long as each character is one unit, the two views agree, and they part as soon as a character needs more than one.

There are two common ways to need more than one unit. A hanzi from the supplementary planes, such as 𠮷, is stored as a surrogate pair. A letter can also be stored as a base letter plus a combining mark, for example "e" followed by U+0301. The renderer takes arbitrary strings from its callers, since `SingleLine` and `TextLine` both have a `text` parameter, so this input can arrive without any new function.

In `Text`, the picture itself is fine, because `drawText` receives the complete string. Only the recorded boxes are wrong. The loop measures `text.left(i)` and `text.left(i + 1)`, and for a surrogate pair one of those prefixes ends in the middle of the character. The width of that prefix depends on what the font engine makes of a lone surrogate, so the border between the two boxes carries no meaning.

Take "𠮷野家" with `x` at 40 and a font in which each of the three characters advances by 28. The string has four units, so the present loop records four boxes. The first two share the stretch that belongs to 𠮷, divided at an arbitrary place, and the other two run from 68 to 96 and from 96 to 124. With whole characters there are three boxes: 40 to 68, 68 to 96 and 96 to 124.

`VerticalText` is worse off, because there the picture breaks too. It draws `QString(text[i])` once per unit, so each half of a surrogate pair is painted alone and the hanzi itself does not appear. Each half also moves the column down by one `step`, which shifts the rest of the column. A combining mark would likewise land in a cell below its letter.

The column also handles spaces differently from a line. `Text` skips a space and closes the current word, while `VerticalText` draws the space, gives it a glyph box and records the whole column as one word. That contradicts the same header description, and it is the same question of what earns a glyph box. I therefore settle both in one go.

For finding the characters I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt, which this code already depends on, and its boundaries are the places where a text cursor may stand. Testing for high surrogates by hand would be shorter, but it would cover only the pairs and leave combining marks and variation selectors with boxes of their own. Normalising the string to composed form is no substitute either, because some combinations have no composed form, and the recorded text would then differ from what the caller passed in.

A small function, `Characters`, returns each character with its text and with its start and end in units. `Text` needs the offsets because it measures prefixes, and I want to keep that method: it includes kerning and stops errors from piling up. Only the cut positions change, from `i` and `i + 1` to `Start` and `End`. For a character of one unit these are the same two numbers, so its box comes from the same expressions as before.

`VerticalText` needs the text of the character and its position in the column. I count cells instead of adding `step` to a running coordinate, so that the top is still computed as `top` plus a whole number times `step`. The counter advances before the space check, which means a space consumes a cell but leaves it empty. The width is now measured on a string instead of a single `QChar`. For one ordinary CJK character that probably gives the same advance, and it is the only form that can measure a pair.

A column example shows both effects. With `top` at 40 and a font height of 40, `step` is 42. For "𠮷 野", which has four units, the present loop records boxes with tops at 40, 82, 124 and 166, one of them for the space, and a single word. The new loop places 𠮷 at 40, leaves the cell at 82 blank and places 野 at 124. It records two glyph boxes and two words.

Since the column now collects words as the line does, both loops share the same three steps: store the box, extend the word's box and append the character to the word's text. I put these into `AddGlyph`, next to `FlushWord`, instead of writing them twice. A column without spaces still ends with one word that has the full text, and its box is the union of the same glyph boxes that make up `line.Box`.

Some edge cases follow from the construction. An empty string gives no characters, so neither loop runs, and an empty column no longer records an empty word, which matches a horizontal line. Repeated spaces add no empty words, thanks to the check in `FlushWord`. Only a plain U+0020 counts as a space, exactly as in the present comparison; an ideographic space keeps its box, because treating it differently would alter results that nobody asks to change.

Callers notice the difference only where their strings contain characters of several units: `Glyphs` then has fewer entries. The words keep their text, because the same units are appended in the same order, just grouped. The tests and benches that pass their own strings through `TextLine` should be checked for decomposed accents or scripts with combining vowel signs, in case one of them counts boxes by `QString::size()`. Plain Chinese such as "学习汉语" still gives four boxes.

A test should pin the count and the order rather than exact pixels. `SingleLine` with "𠮷野家" should give three glyph boxes, each starting where the previous one ends, and one word with the unchanged text. `TextLine` with a decomposed "café" should give four boxes, and the same word in composed form should give four as well. The column's handling of spaces probably cannot be reached from outside, because `Canvas` is an internal class and the columns have fixed content, so for now a test can only confirm that the fixed columns keep one word each.

@@ -3,7 +3,9 @@
  * coordinates, so the picture and its ground truth agree by construction. A function for a single
  * screen creates a Canvas, adds lines with their paragraph numbers and ends with Finish, which
  * converts the picture and hands over the recorded lines. A Canvas therefore serves one screen and
- * takes no drawing after Finish. Coordinates are pixels from the top left corner.
+ * takes no drawing after Finish. Coordinates are pixels from the top left corner. A glyph box
+ * belongs to one character as a reader sees it, which can take several UTF-16 units of the QString:
+ * a rare hanzi stored as a surrogate pair, or a letter with combining marks.
  */
 #include "ScreenRenderer.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <opencv2/imgproc.hpp>
 
 namespace Lexiwand::Tools {
@@ -31,6 +34,30 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// One character as a reader sees it. Start and End are its place in the whole text, counted in
+// UTF-16 units, with End just behind the character.
+struct Character {
+    QString Text;
+    qsizetype Start = 0;
+    qsizetype End = 0;
+
+    bool IsSpace() const { return Text.size() == 1 && Text[0] == u' '; }
+};
+
+// Splits the text where a text cursor may stand, so surrogate pairs stay whole and combining marks
+// stay with their letter. "e" followed by U+0301 is one character with Start 0 and End 2.
+std::vector<Character> Characters(const QString& text) {
+    std::vector<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder begins at position 0 and returns -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back({text.mid(start, end - start), start, end});
+        start = end;
+    }
+    return characters;
 }
 
 // Draws lines and remembers where their glyphs went.
@@ -61,24 +88,23 @@
         RenderedLine line{text, {}, paragraph, false, {}, {}};
         QRectF word;
         QString wordText;
-        for (int i = 0; i < text.size(); ++i) {
+        for (const Character& character : Characters(text)) {
             // A space ends the current word and gets no glyph box, but it still counts in the
             // prefix widths measured below.
-            if (text[i] == u' ') {
+            if (character.IsSpace()) {
                 FlushWord(line, wordText, word);
                 continue;
             }
-            // Measures the text before and up to this character instead of adding up single
-            // widths, so kerning is included and errors do not pile up. In "ab", the box of "b"
-            // runs from the width of "a" to the width of "ab".
-            const qreal left = x + metrics.horizontalAdvance(text.left(i));
-            const qreal right = x + metrics.horizontalAdvance(text.left(i + 1));
+            // Measures the text before and up to the end of this character instead of adding up
+            // single widths, so kerning is included and errors do not pile up. In "ab", the box of
+            // "b" runs from the width of "a" to the width of "ab". No prefix ends inside a
+            // character, where its width would mean nothing.
+            const qreal left = x + metrics.horizontalAdvance(text.left(character.Start));
+            const qreal right = x + metrics.horizontalAdvance(text.left(character.End));
             // The box covers the advance width and the font's full height, not just the ink, so
             // all glyphs of a line share one top and bottom.
             const QRectF glyph(left, top, right - left, metrics.height());
-            line.Glyphs.push_back(glyph);
-            word = word.isNull() ? glyph : word.united(glyph);
-            wordText += text[i];
+            AddGlyph(line, wordText, word, character.Text, glyph);
         }
         // The last word has no space after it to flush it.
         FlushWord(line, wordText, word);
@@ -93,7 +119,8 @@
         Text(text, centreX - QFontMetricsF(font).horizontalAdvance(text) / 2, top, font, paragraph);
     }
 
-    // A top-to-bottom column of CJK characters whose centre line is `centreX`.
+    // A top-to-bottom column of CJK characters whose centre line is `centreX`. Every character takes
+    // one cell of the column; a space leaves its cell blank and separates words, as in Text.
     void VerticalText(const QString& text, qreal centreX, qreal top, const QFont& font, int paragraph) {
         const QFontMetricsF metrics(font);
         m_painter.setFont(font);
@@ -102,17 +129,26 @@
         // steps of 42.
         const qreal step = metrics.height() * 1.05;
         RenderedLine line{text, {}, paragraph, true, {}, {}};
-        for (int i = 0; i < text.size(); ++i) {
+        QRectF word;
+        QString wordText;
+        int cell = 0;
+        for (const Character& character : Characters(text)) {
+            // Counted before the check for a space, so that a space moves the column on too.
+            const qreal y = top + cell++ * step;
+            if (character.IsSpace()) {
+                FlushWord(line, wordText, word);
+                continue;
+            }
             // Each character is centred by its own width, so narrow ones stay on the column's
             // centre line.
-            const qreal advance = metrics.horizontalAdvance(text[i]);
-            const qreal y = top + i * step;
-            m_painter.drawText(QPointF(centreX - advance / 2, y + metrics.ascent()), QString(text[i]));
-            line.Glyphs.emplace_back(centreX - advance / 2, y, advance, metrics.height());
+            const qreal advance = metrics.horizontalAdvance(character.Text);
+            const qreal left = centreX - advance / 2;
+            m_painter.drawText(QPointF(left, y + metrics.ascent()), character.Text);
+            AddGlyph(line, wordText, word, character.Text, QRectF(left, y, advance, metrics.height()));
         }
+        // A column without spaces is stored here as a single word.
+        FlushWord(line, wordText, word);
         for (const QRectF& g : line.Glyphs) line.Box = line.Box.isNull() ? g : line.Box.united(g);
-        // The whole column counts as one word; unlike Text, this method does not split at spaces.
-        line.Words.push_back({text, line.Box});
         m_lines.push_back(std::move(line));
     }
 
@@ -130,6 +166,14 @@
     }
 
 private:
+    // Records the box of one character and extends the word that is being collected by it.
+    static void AddGlyph(RenderedLine& line, QString& wordText, QRectF& word, const QString& character,
+                         const QRectF& glyph) {
+        line.Glyphs.push_back(glyph);
+        word = word.isNull() ? glyph : word.united(glyph);
+        wordText += character;
+    }
+
     // Stores the word, if there is one, and resets both arguments for the next. The empty check
     // keeps repeated or trailing spaces from adding empty words.
     static void FlushWord(RenderedLine& line, QString& text, QRectF& box) {
